The chart can only show values from zero upwards. The value axis starts at zero, so a bar with a negative value is painted down from the bottom of the plot, over its own label and the captions. If no bar is above zero, the axis even runs from 0 to 1.

Bars below zero should be readable. The axis should reach down to them, they should hang from a visible zero line, and their number should stand under them, clear of the bar labels. A number that rounds to zero should carry no minus sign. Charts without negative bars should look as they do today.

The scale in Render knows one end only. `top` starts at 0 and takes the largest bar, and `yOf` maps 0 to `plotBottom` and `top` to `plotTop`. A value below zero gets a row below `plotBottom`, which is where the labels and the x caption are.

Bars of 37 and -12 show it. `top` becomes 37, the step is 10 and the axis ends at 40. `yOf(-12)` is 410 plus 350 * 12 / 40, which is 515. The bar call then gets the rows 515 and 409, which works only if `Fill` takes its corners in either order, as it probably does. The bar therefore covers the axis line at 410 and everything below it down to row 515, including the x caption at `kHeight - 28`, which is painted before the bars. Its number starts at `y - 11`, which is row 504 and lies inside the bar.

It is worse when all bars are negative. With -5 and -8, `top` stays 0 and is replaced by 1, so the axis shows 0 to 1. `yOf(-5)` is then 2160, far outside the 520 rows of the canvas. Both bars are cut off at the lower edge and look equally long, and their numbers are never painted because they start outside the canvas as well. The chart gives no hint that it is wrong.

The smallest remedy would be to clamp negative values to zero, but that replaces an ugly picture with a false one. Painting the length upwards in another colour would fit the present `yOf`, but the reader would have to know the convention. An axis with two ends is the ordinary way to draw this, and every position on the value axis then follows from one mapping.

Five things now depend on that mapping: the grid, the tick numbers, the zero line, the bars and the y caption. I therefore move the scale out of Render into a small `Axis` struct, which has `low`, `high`, `step` and the two pixel rows where the ends lie. `FitAxis` builds it from the bars and `DrawAxis` paints the grid and the axis lines. Render keeps the captions and the bars.

Both ends start at zero and widen to the lowest and highest bar, so zero is always on the axis. If both are still zero, because there are no bars or all of them are zero, `high` becomes 1, which keeps the logarithm in `TickStep` and the division in `RowOf` defined. The present test `top <= 0` cannot stay, because it would also force an end of 1 onto a chart whose bars are all negative.

For the step I have two choices: the whole span, or the distance from zero to the farther end. I take the second. With bars of 100 and -1 the span is 101, a fifth of it is just above 20, and the step would jump to 50, so a third of the plot would go to an almost invisible bar. The farther end gives a step of 20 and an axis from -20 to 100. The price is more ticks when both sides are long: 100 and -100 give ten intervals, which are still more than 30 rows apart.

The ends are then rounded outwards to whole steps, with `floor` for `low` and `ceil` for `high`. The ticks are counted outwards from zero in two loops. Starting at `low` and adding steps up to zero could miss zero by a rounding error, whereas the first loop begins at exactly 0. It also adds its steps in the same order as the present loop, and both loops keep the half step of slack for the outermost line.

The number under a negative bar needs room. It starts at `y + 5` and is seven rows high, which mirrors the `y - 11` used over a positive bar and leaves four blank rows in both cases. If such a bar reached row 410, its number would fill rows 415 to 421 and run into a horizontal label that starts at 418. So when `low` is below zero the axis ends 14 rows higher, at 396. The lowest possible number then fills rows 401 to 407, and the labels keep their position, because they are placed from `labelTop` and not from the end of the axis.

I leave the labels at the foot and do not move them to the zero line, where they would cross the negative bars. The horizontal axis line does move to zero, since that is where the bars begin, and the lower end gets an ordinary grid line. The y caption is centred between the two rows of the axis, so it follows the shorter plot.

For 37 and -12 the new axis runs from -20 to 40 over the rows 396 to 60, with a step of 10. Zero lies at row 284. The bar of 37 covers rows 77 to 283, and the bar of -12 covers rows 285 to 351, with its number in rows 356 to 362. For -5 and -8 the axis runs from -8 to 0 with a step of 2, zero is at row 60, and the bars end at rows 270 and 396, so they can be told apart.

Negative values also expose a detail in `Number`: -0.3 with no decimals prints as "-0". I drop the sign when the text has no character besides the minus, zeros and the point. A value such as -0.3 printed with one decimal keeps its sign. The function also makes the tick numbers, so they follow the same rule.

Charts without a negative bar must not change. The batch report writes four charts with this class, for ranks, alive, ttk and win rate, and these are probably never negative. For them `low` is 0 and the last row stays 410, so `v - low` is `v` and `high - low` is the old `top`. `RowOf(37)` on an axis to 40 is still 86. A bar of exactly zero counts as not below zero and still gets the rows 410 and 409 as its corners, so even that odd little strip is kept.

Render returns the pixels, so a test needs no file. It should pin down that a chart of 37 and -12 has bar colour just under row 284 in the second bar and none below row 351 in that column. It should check that two different negative bars end at different rows, and that a number that rounds to zero is drawn as it is for a value of zero. A chart with positive bars only, compared byte for byte with the output from before this work, should guard the existing reports.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart into an RGBA buffer in memory and hands it to the PNG writer. Render does the
- * work on a fixed 900 by 520 canvas: it picks a value scale from the tallest bar, then paints
- * grid, axes, captions and bars in that order, since later strokes cover earlier ones. Every
+ * work on a fixed 900 by 520 canvas: it picks a value scale that holds zero and every bar, then
+ * paints grid, axes, captions and bars in that order, since later strokes cover earlier ones. Bars
+ * below zero hang from the zero line, with their numbers under them instead of over them. Every
  * stroke, text included, ends in Canvas::Dot, which clips to the canvas, so the layout code above
  * it needs no bounds checks. Text comes from the small built-in font.
  */
@@ -24,6 +25,9 @@
 // Margins around the plot. They leave it x from 80 to 870 and y from 60 to 410, an area 790 wide
 // and 350 high; the wide bottom margin holds the bar labels and the x caption.
 constexpr int kLeft = 80, kRight = 30, kTop = 60, kBottom = 110;
+// With a bar below zero the axis ends this much higher, at y 396. The number under the longest such
+// bar then has a place of its own above the bar labels, which stay where they are.
+constexpr int kNumberRoom = 14;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -127,10 +131,15 @@
 std::string Number(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// A round step for about five ticks up to `top`.
+    std::string text = buf;
+    // A small negative value can round to "-0" or "-0.00". What is shown is zero then, so the sign
+    // is dropped.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A round step for about five ticks between zero and `top`, which is the distance from zero to the
+// farther end of the axis.
 double TickStep(double top) {
     // The step is the first of 1, 2, 5 or 10 times a power of ten that is not below a fifth of
     // `top`. For 37 the fifth is 7.4 and the power 1, which gives 10; for 100 it is 20, which is
@@ -142,6 +151,62 @@
     return 10 * magnitude;
 }
 
+// The value axis: the values at its two ends, the step between its ticks, and the pixel rows that
+// the ends are drawn on. `low` is never above zero and `high` never below it.
+struct Axis {
+    double low = 0, high = 0, step = 1;
+    int topRow = kTop, bottomRow = kHeight - kBottom;
+
+    int RowOf(double v) const {
+        return bottomRow - static_cast<int>(std::lround((bottomRow - topRow) * (v - low) / (high - low)));
+    }
+};
+
+// Fits the axis to zero, the lowest and the highest bar.
+Axis FitAxis(const std::vector<BarChart::Bar>& bars) {
+    Axis axis;
+    for (const BarChart::Bar& b : bars) {
+        axis.low = std::min(axis.low, b.value);
+        axis.high = std::max(axis.high, b.value);
+    }
+    // With no bars, or with all of them at zero, the axis runs from 0 to 1, which keeps TickStep
+    // and the division in RowOf defined.
+    if (axis.high <= axis.low) axis.high = 1;
+    // The farther end alone sets the step, so one small bar below zero does not make it coarser.
+    axis.step = TickStep(std::max(axis.high, -axis.low));
+    // Both ends lie on a whole step. A tallest bar of 37 has step 10 and gives an axis from 0 to
+    // 40, where RowOf(37) is 410 - 324 = 86. A second bar of -12 makes it run from -20 to 40.
+    axis.low = std::floor(axis.low / axis.step) * axis.step;
+    axis.high = std::ceil(axis.high / axis.step) * axis.step;
+    if (axis.low < 0) axis.bottomRow -= kNumberRoom;
+    return axis;
+}
+
+// Draws a grid line with its number at every tick, then the two axis lines. The axes come after
+// the grid so that they cover its line at zero.
+void DrawAxis(Canvas& canvas, const Axis& axis) {
+    const int left = kLeft, right = kWidth - kRight;
+    const int decimals = axis.step < 1 ? (axis.step < 0.1 ? 2 : 1) : 0;
+    auto tick = [&](double v) {
+        const int y = axis.RowOf(v);
+        canvas.Fill(left, y, right, y, kGrid);
+        const std::string label = Number(v, decimals);
+        canvas.Text(left - 6 - Canvas::TextWidth(label, 1), y - 3, label, 1, kInk);
+    };
+    // The ticks are counted outwards from zero, so that zero is hit exactly. Adding up steps
+    // gathers rounding errors, so half a step of slack makes sure that the outermost lines are
+    // still drawn.
+    const double slack = axis.step * 0.5;
+    for (double v = 0; v <= axis.high + slack; v += axis.step) tick(v);
+    for (double v = -axis.step; v >= axis.low - slack; v -= axis.step) tick(v);
+
+    canvas.Fill(left, axis.topRow, left, axis.bottomRow, kInk);
+    // The horizontal axis marks zero, where the bars begin. That is the bottom row only when no bar
+    // is below zero.
+    const int zero = axis.RowOf(0);
+    canvas.Fill(left, zero, right, zero, kInk);
+}
+
 }  // namespace
 
 std::vector<unsigned char> BarChart::Render(int& width, int& height) const {
@@ -150,33 +215,13 @@
     canvas.Fill(0, 0, kWidth - 1, kHeight - 1, kBackground);
     canvas.Text((kWidth - Canvas::TextWidth(title, 3)) / 2, 16, title, 3, kInk);
 
-    double top = 0;
-    for (const Bar& b : bars) top = std::max(top, b.value);
-    // With no bars, or none above zero, the axis runs from 0 to 1, which keeps TickStep and the
-    // division in yOf defined.
-    if (top <= 0) top = 1;
-    const double step = TickStep(top);
-    // The axis ends on a whole step: a tallest bar of 37 with step 10 gives an axis up to 40, and
-    // yOf(37) is then 410 - 324 = 86.
-    top = std::ceil(top / step) * step;
-    const int plotBottom = kHeight - kBottom, plotTop = kTop, plotLeft = kLeft, plotRight = kWidth - kRight;
-    auto yOf = [&](double v) { return plotBottom - static_cast<int>(std::lround((plotBottom - plotTop) * v / top)); };
-
-    const int tickDecimals = step < 1 ? (step < 0.1 ? 2 : 1) : 0;
-    // Adding up steps gathers rounding errors, so half a step of slack makes sure that the topmost
-    // line is still drawn.
-    for (double v = 0; v <= top + step * 0.5; v += step) {
-        const int y = yOf(v);
-        canvas.Fill(plotLeft, y, plotRight, y, kGrid);
-        const std::string label = Number(v, tickDecimals);
-        canvas.Text(plotLeft - 6 - Canvas::TextWidth(label, 1), y - 3, label, 1, kInk);
-    }
-    // The axes come after the grid so that they cover its line at zero.
-    canvas.Fill(plotLeft, plotTop, plotLeft, plotBottom, kInk);
-    canvas.Fill(plotLeft, plotBottom, plotRight, plotBottom, kInk);
+    const Axis axis = FitAxis(bars);
+    DrawAxis(canvas, axis);
+    // The bar labels are placed from the bottom margin, also when the axis itself ends higher.
+    const int plotLeft = kLeft, plotRight = kWidth - kRight, labelTop = kHeight - kBottom;
     // Vertical text starts at its bottom end, so half its length is added to the middle of the
     // plot to centre it.
-    canvas.Text(14, (plotTop + plotBottom) / 2 + Canvas::TextWidth(yLabel, 2) / 2, yLabel, 2, kInk, true);
+    canvas.Text(14, (axis.topRow + axis.bottomRow) / 2 + Canvas::TextWidth(yLabel, 2) / 2, yLabel, 2, kInk, true);
     canvas.Text((plotLeft + plotRight - Canvas::TextWidth(xLabel, 2)) / 2, kHeight - 28, xLabel, 2, kInk);
 
     if (!bars.empty()) {
@@ -190,18 +235,23 @@
         const bool verticalLabels = Canvas::TextWidth(std::string(longest, 'x'), 1) > static_cast<int>(slot) - 4;
         for (size_t i = 0; i < bars.size(); ++i) {
             const int center = plotLeft + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
-            const int y = yOf(bars[i].value);
-            canvas.Fill(center - barWidth / 2, y, center + barWidth / 2, plotBottom - 1, kBarColor);
+            const bool below = bars[i].value < 0;
+            const int y = axis.RowOf(bars[i].value), zero = axis.RowOf(0);
+            // The bar starts next to the zero line and runs away from it, up or down.
+            canvas.Fill(center - barWidth / 2, y, center + barWidth / 2, below ? zero + 1 : zero - 1, kBarColor);
             const std::string value = Number(bars[i].value, valueDecimals);
+            // The number stands past the end of its bar. It is seven rows high, so both offsets
+            // leave four blank rows between the two.
+            const int valueTop = below ? y + 5 : y - 11;
             // A number wider than its slot is left out, as it would run into its neighbours.
             if (Canvas::TextWidth(value, 1) <= static_cast<int>(slot))
-                canvas.Text(center - Canvas::TextWidth(value, 1) / 2, y - 11, value, 1, kInk);
+                canvas.Text(center - Canvas::TextWidth(value, 1) / 2, valueTop, value, 1, kInk);
             const std::string& label = bars[i].label;
-            // Starting a full text length below the axis makes turned labels of different lengths
+            // Starting a full text length below labelTop makes turned labels of different lengths
             // all end just under it.
             if (verticalLabels)
-                canvas.Text(center - 3, plotBottom + 6 + Canvas::TextWidth(label, 1), label, 1, kInk, true);
-            else canvas.Text(center - Canvas::TextWidth(label, 1) / 2, plotBottom + 8, label, 1, kInk);
+                canvas.Text(center - 3, labelTop + 6 + Canvas::TextWidth(label, 1), label, 1, kInk, true);
+            else canvas.Text(center - Canvas::TextWidth(label, 1) / 2, labelTop + 8, label, 1, kInk);
         }
     }
     // pixels() returns a reference, so without the move the whole buffer would be copied.
